When opening the library session goes wrong partway, the session record stops matching the library. If the nonlinear library does not start, the record still does not say it is out of use. If the open hook fails, the session stays marked open and later operations run without attribute descriptions. Make the record truthful in both cases, keep the hook's exception, and let the next opening try again.

turnQNDAon sets qnda_py_env.initialized to 1 and then takes two steps that can fail. When QSLPinit fails, the function reports an unraisable RuntimeError and goes on, but slp_state keeps its old value. That value is -1 if the library was untried, or 1 if an earlier session used it. The header reserves 0 for a nonlinear library that is not in use, so both values are wrong here. turnQNDAoff probably calls QSLPfree for any non-zero state, and that would end a start that never happened and could make the close fail.

The second step is quenda_session_open_hook. When it fails, turnQNDAon returns -1 with initialized still 1. The next turnQNDAon(0) therefore returns 0 at its first test, and the hook does not run again even if attr_desc is empty. A caller such as the one in problem.cpp then carries on in a session that lacks its descriptions. The user sees one exception, followed by odd behaviour that no longer points to its cause.

For the nonlinear library I record 0 on failure. However, 0 on its own would also make the next opening skip QSLPinit, whereas today it tries again. A static slp_failed inside the function separates "did not start" from a 0 set elsewhere, so the retry and its warning remain. One case must not become 0: a forced start while the session is open and slp_state is 1. The library counts initialisations, so the earlier start still stands, and was_open, read before initialized changes, protects it. Code elsewhere that compares slp_state with -1 still has to be checked, although the header already documents 0.

For the hook I close the session through turnQNDAoff(0) instead of only resetting initialized, because the successful QNDAinit needs its matching QNDAfree. The hook may have filled part of attr_desc before failing, and a non-empty dict would prevent the next call, so I clear it. It was empty when the hook was called, so nothing older is lost. Closing can raise an exception of its own, so I fetch the hook's exception first and restore it afterwards. If the close itself fails, the session probably stays marked open, but the caller still gets the hook's exception.

Take a first opening with slp_state -1 and a failing QSLPinit: today the state stays -1 and turnQNDAon goes on; with the change it becomes 0, and a later successful opening sets it to 1. Take a hook that returns -1 once: today the first call gives -1 and the second gives 0 without running the hook; with the change, once the close succeeds, the second call opens the session again and runs the hook. Tests should pin down both sequences, the hook's original exception, and a forced start on an open session that leaves slp_state at 1 when QSLPinit fails.

@@ -26,6 +26,10 @@
 int
 turnQNDAon(int force)
 {
+    /* 1 when slp_state is 0 only because the last QSLPinit failed: the next
+     * start tries the nonlinear library again. */
+    static int slp_failed;
+    int was_open = qnda_py_env.initialized;
     int rc;
 
     if (!force && qnda_py_env.initialized)
@@ -42,12 +46,19 @@
     }
     qnda_py_env.initialized = 1;
 
-    if (qnda_py_env.slp_state != 0) {
+    if (qnda_py_env.slp_state != 0 || slp_failed) {
         if (QSLPinit() == 0) {
             qnda_py_env.slp_state = 1;
+            slp_failed = 0;
         } else {
             /* The main library is usable without the nonlinear one: say so
-             * and go on rather than failing the caller. */
+             * and go on rather than failing the caller.  The record says 0
+             * then, so that closing does not free what never started; the
+             * start an open session already holds still counts. */
+            if (!was_open || qnda_py_env.slp_state != 1) {
+                qnda_py_env.slp_state = 0;
+                slp_failed = 1;
+            }
             PyErr_SetString(PyExc_RuntimeError, "Error initializing QSLP environment");
             PyErr_WriteUnraisable(NULL);
         }
@@ -57,8 +68,17 @@
 
     if (quenda_session_open_hook != NULL && qnda_py_env.attr_desc != NULL &&
         PyDict_Size(qnda_py_env.attr_desc) == 0) {
-        if (quenda_session_open_hook() != 0)
+        if (quenda_session_open_hook() != 0) {
+            /* Close again and drop a partly filled description, so that the
+             * next operation runs the hook anew.  The hook's exception is
+             * the one to report, whatever closing raises. */
+            PyObject *type, *value, *tb;
+            PyErr_Fetch(&type, &value, &tb);
+            PyDict_Clear(qnda_py_env.attr_desc);
+            turnQNDAoff(0);
+            PyErr_Restore(type, value, tb);
             return -1;
+        }
     }
     return 0;
 }
